A test body run through `in_child` can fail without the test noticing. A failure recorded inside the child with `ADD_FAILURE` or an `EXPECT_*` macro is lost when the body returns an empty text, and a child that exits with 0 before its body returns counts as a success. Failures recorded in the child running the body should reach the caller's result, even if the body asks to skip or crashes later. A report that does not arrive whole should be a failure. Abnormal ends should name the signal or exit code, not the raw wait status.

`in_child` forks, runs the body in the child and reads one text back through a pipe. An empty text means success, because `ChildResult::ok()` holds when `skipped` is false and `message` is empty. So the absence of any text is the success signal, and whatever silences the child by accident turns into a pass. I want to close the ways in which that can happen.

The first way is stated in the comment at the top of the file. The put helpers record trouble as a test failure, but a failure recorded inside a child stays in the child's copy of memory, so the body must return its text. That puts the burden on each author of a body. A helper that cannot write its file calls `ADD_FAILURE`, the body carries on and returns "", and the parent learns nothing. The framework may print the failure from the child, but the test itself still passes.

Take a body that does `ADD_FAILURE() << "gone"` and then returns "". Under the present code `said` is empty in the child, the write loop does not run, `_exit(0)` follows, and the parent returns `{false, ""}`, which is a success. Afterwards the message will start with "failure at ", followed by the source file, the line and the framework's text, which contains "gone". `ok()` is then false.

The second way is an early exit. If something in the body calls `_exit(0)`, nothing reaches the pipe and the wait status is clean, so the result is again `{false, ""}`. The third is a failed write: the loop breaks on any `n <= 0`, an interrupted call included, and the child still exits with 0. The parent therefore takes a truncated text, or an empty one, as the whole answer.

For recorded failures I use a GoogleTest event listener, appended in the child after the fork. `OnTestPartResult` receives each recorded part, and `failed()` separates failures from successes and skips. Because the listener is added only in the child, failures that the parent recorded before the fork are not reported a second time. The alternative is to check `HasFailure()` after the body, but that would also see the parent's earlier failures, which the fork copies, and it would carry no text.

The listener sends each failure at once instead of collecting them until the body returns. That matters when a body records a failure and then crashes: the recorded failure is often the explanation of the crash, and a collected list would die with the process. The parent already appends what it has received to the message for an abnormal end, so a text sent early shows up there without further work. The parent also reads until end of file before it waits, so many failures cannot block the child against a full pipe.

The order on the pipe settles what happens with a skip. The parent treats the text as a skip only if it begins with `kSkip`. Recorded failures go out before the body's text, and each starts with the fixed words "failure at ". A body that records a failure and then returns `kSkip` plus a reason is therefore reported as a failure, with the skip reason at the end of the message. I think that is right, since a skip should not hide trouble that was already recorded. A body that skips without recording anything gives the same result as today.

To tell a finished report from a silent one, the child ends its report with a single zero byte, `kReportEnd`. The parent checks that the last byte is this mark and removes it before it looks at the text. A successful body now sends exactly one byte, and the message is still empty. If the mark is missing after a clean exit, the result is a failure that starts with "the child ended before its report was complete: ". For the `_exit(0)` body, that sentence is the whole message.

I considered giving the child a special exit code for a failed write instead of a mark. That would cover the write loop but not a body that leaves with 0 on its own, because the parent cannot distinguish that exit from the one in `in_child`. The mark covers both cases, and also a read error in the parent, which today just ends the loop and leaves a shortened text. Only the last byte is checked, so a zero byte inside a body's text does no harm.

A write that fails halfway needs some care now that there are several writes. If one failure text were cut and the later writes succeeded, the mark would arrive and the report would look complete. So the writer remembers that it is broken and sends nothing more, which guarantees that the mark stays away. An interrupted write is retried, as the parent's read loop already does for `EINTR`.

Nested use is the other edge. If a body calls `in_child` itself, the inner child inherits the outer listener together with the outer pipe, and a failure recorded there would go into both reports. The writer therefore keeps the process id it was created with and ignores events in any other process. The outer body still receives the inner `ChildResult` and decides what to do with it. This also means that failures in a process the body forks by hand are not forwarded, just as they are not today.

The abnormal-end message is awkward for a related reason: it prints the raw wait status. A child that leaves with exit code 3 is shown as status 768, which the comment beside the code has to explain. I will decode it, so the same child gives "the child ended abnormally (exit code 3) ", and a segmentation fault on Linux gives "signal 11 (Segmentation fault)" in the same brackets. The opening words stay the same. A test that compares the status number would probably have to follow, and that still has to be checked.

Exceptions keep their texts, "exception: " plus `what()` and "unknown exception", and must still be caught before they unwind into the parent's test code. The child also still leaves through `_exit(0)`, so the framework never tears down in the child and the appended listener is never deleted, which is harmless in a process that ends there. `in_child` keeps its signature, so bodies that return "", a failure text or a skip need no change. The visible risk is a body that today records a failure unnoticed: its test will now fail, which is the purpose.

Tests should pin down these cases: a recorded failure followed by "" gives a message containing its text; a recorded failure followed by a skip is not `skipped`; a recorded failure followed by `abort()` shows both the signal and the text; `_exit(0)` in the body is not `ok()`; and `_exit(3)` mentions exit code 3. A plain "" must remain `ok()` with an empty message, which proves that the end mark is removed. A returned text larger than the pipe holds should come back unchanged.

@@ -3,8 +3,8 @@
  * changes of mounts and user end with the child. The put helpers for files, folders and links
  * record trouble as a test failure, while the deep tree returns false. A child's body hands its
  * result back as text through a pipe, which in_child turns into success, failure or skip. A
- * failure recorded with ADD_FAILURE inside a child stays in its copy of memory, so a body must
- * return its text.
+ * failure recorded with ADD_FAILURE or EXPECT_* inside a child stays in its copy of memory, so the
+ * child also sends the text of each one through the pipe, ahead of what the body returns.
  */
 #include "testing/remove_hostile.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The last byte of a complete report. Without it, a child that stopped early and said nothing
+// would read as success.
+constexpr char kReportEnd = '\0';
 
 // Expects a slash: "/t/a/f" gives "/t/a", but a bare name comes back whole.
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -38,6 +43,94 @@
 }
 
 std::string errno_says(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Starts with words of its own, so that a recorded failure never reads as a request to skip.
+std::string failure_text(const ::testing::TestPartResult& result) {
+  const char* file = result.file_name();
+  std::string text = "failure at " + std::string(file != nullptr ? file : "unknown file");
+  if (result.line_number() >= 0) text += ":" + std::to_string(result.line_number());
+  return text + ": " + result.message() + "\n";
+}
+
+// The child's side of the report. As a listener it hears of each failure the framework records and
+// sends it at once, so that a crash later in the body does not take the text with it.
+class ReportWriter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ReportWriter(int fd) : fd_(fd), pid_(::getpid()) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A body that calls in_child itself forks a copy of this listener; failures over there belong
+    // to the inner report.
+    if (result.failed() && ::getpid() == pid_) send(failure_text(result));
+  }
+
+  void finish(const std::string& said) {
+    send(said);
+    send(std::string(1, kReportEnd));
+  }
+
+ private:
+  // After a failed write nothing more goes out, so a report with a hole never gets its end mark.
+  void send(const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0 && !broken_) {
+      const ssize_t n = ::write(fd_, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        broken_ = true;
+        return;
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+
+  const int fd_;
+  const pid_t pid_;
+  bool broken_ = false;
+};
+
+// An exception must not unwind past here, or the child would go on running the parent's test code.
+std::string run_body(const ChildBody& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+[[noreturn]] void run_child(const ChildBody& body, int fd) {
+  // The framework takes ownership of the listener.
+  auto* report = new ReportWriter(fd);
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  report->finish(run_body(body));
+  // No test framework teardown, no atexit handlers of the parent's objects.
+  ::_exit(0);
+}
+
+// A read that fails ends the text early, which then lacks its end mark.
+std::string receive_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// "signal 11 (Segmentation fault)" or "exit code 3".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -120,48 +213,24 @@
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    std::string said;
-    // An exception must not unwind past here, or the child would go on running the parent's test
-    // code.
-    try {
-      said = body();
-    } catch (const std::exception& e) {
-      said = std::string("exception: ") + e.what();
-    } catch (...) {
-      said = "unknown exception";
-    }
-    const char* p = said.data();
-    std::size_t left = said.size();
-    while (left > 0) {
-      const ssize_t n = ::write(pipe_fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    // No test framework teardown, no atexit handlers of the parent's objects.
-    ::_exit(0);
+    run_child(body, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
-  std::string said;
-  char buf[4096];
-  ssize_t n;
   // Reads to the end before waiting: a text larger than the pipe holds would block the child while
   // the parent waited for it.
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    said.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string said = receive_all(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The number shown is the raw wait status: exit code 3 reads as 768.
+  const bool complete = !said.empty() && said.back() == kReportEnd;
+  if (complete) said.pop_back();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {false, "the child ended abnormally (status " + std::to_string(status) + ") " + said};
-  }
+    return {false, "the child ended abnormally (" + ending_of(status) + ") " + said};
+  }
+  // The body left with exit code 0 on its own, or the pipe failed on the way.
+  if (!complete) return {false, "the child ended before its report was complete: " + said};
+  // Recorded failures come first in the text, so a skip counts only when there were none.
   const std::string skip = kSkip;
   if (said.compare(0, skip.size(), skip) == 0) return {true, said.substr(skip.size())};
   return {false, said};
